Some of the idle monitor tests prove less than they claim. The held-button test sends a drag every second, so it would still pass if the drags alone kept the chrome awake. The stop test stops only after the chrome has faded, so a stop that left a pending idle deadline running would go unnoticed. The view test fades the formerly exempt view but does not check that it comes back. Please make the tests catch these three failures and confirm that a restarted monitor fades after its own five seconds. Keep the existing checks.

The three weaknesses have the same shape: a test arranges a situation in which the correct program and a particular broken one give the same answer. The checks are true but cannot fail for the reason their comments give. I want to change the situations and leave the monitor alone, because nothing in these lines suggests that it misbehaves.

In the held-button test, each round of the loop moves the clock by 1000 ms and then expects the chrome to be awake. The rounds also send a drag, so at each check the last event is only 1000 ms old. The idle limit is 5000 ms. Suppose the monitor ignored the held button at its deadline but wrongly counted drags as activity: the chrome would stay up through the loop and the test would pass. What is missing is a stretch longer than the limit in which the button is down and no event arrives.

I therefore let ten more seconds pass after the loop with the button still held and nothing sent. In the broken monitor above, the last drag would be 5000 ms old at the fourth silent second, the chrome would fade there, and the check would fail. The real monitor is documented never to fade while a button is held, so each of the ten checks should hold. I step by one second rather than jumping ten at once, so that a fade followed by a recovery is less likely to slip through. The held poller must also still be running afterwards, because the release is found by sampling alone.

The length of that stretch matters for what follows. The release is noticed on a tick of a 500 ms poller, and the later checks count from that tick. Ten seconds is a whole number of both 500 ms polls and 5000 ms idle delays, so the release keeps its place relative to both. The existing advance of 500 ms should therefore still reach the tick that sees it, and the later expectations need no new numbers.

The stop test advances 5000 ms, asserts that the chrome is quiescent, and only then calls stop(). By that time the deadline has fired, so the comment saying that no deadline fades the chrome afterwards describes something the test does not exercise. If stop() forgot to cancel a pending deadline, this sequence would probably still pass. I keep it, since it is the right check for showing a faded chrome and giving back the lease share, and add a comment that says where its reach ends.

The pending case gets its own test. It starts the monitor, advances 4999 ms and stops, so the deadline is 1 ms away. One more millisecond reaches the moment of the old fade, and the chrome must stay up there and for ten seconds more. With a forgotten cancellation, the callback would still run at 5000 ms. I considered asserting that the manual clock's pendingCount() is zero, but that would tie the test to how the monitor arranges its timers, whereas quiescent() is what the chrome relies on. Starting again afterwards shows that the silence comes from the stop and not from a monitor that can no longer fade: after the restart, 4999 ms is still awake and 5000 ms is quiescent.

In the view test, keeper fades once its exemption ends and update() is called, and then noteActivity() runs. Only fader is checked after that. A view that faded through update() and then stayed at opacity 0.4 would pass today. I check keeper's faded() and its opacity in the same way as fader's.

There is one trap in that last check. If noteActivity() follows update() at once, keeper's opacity may still be 1.0 because its animation has hardly begun, and waiting for 1.0 would then prove nothing. So I first wait until the opacity reaches fadedOpacity and only then record the activity. Reduced motion is switched on in this test, which shortens each animation to 0.1 s, so the extra wait is brief. The new checks are EXPECTs, so setReduceMotion(false) at the end is still reached when one of them fails.

@@ -113,6 +113,13 @@
         advance(1000);
         EXPECT_FALSE(m_monitor.quiescent());
     }
+    // The drags came a second apart, so the loop above would also pass if they counted as activity. Ten seconds
+    // without any event are two idle delays, and there only the held button can keep the chrome up.
+    for (int second = 0; second < 10; ++second) {
+        advance(1000);
+        EXPECT_FALSE(m_monitor.quiescent());
+    }
+    EXPECT_TRUE(m_monitor.isHeldWatching());
     // The release happens over another application: the poller notices it within 0.5 s, and the fade follows five
     // seconds later.
     m_held = false;
@@ -152,6 +159,8 @@
     EXPECT_EQ(MouseMovedDeliveryLease::holders(), before + 1);
     advance(5000);
     ASSERT_TRUE(m_monitor.quiescent());
+    // The deadline has fired by now, so this stop says nothing about a pending one; the next test
+    // stops ahead of it.
     m_monitor.stop();
     EXPECT_FALSE(m_monitor.quiescent());
     EXPECT_EQ(MouseMovedDeliveryLease::holders(), before);
@@ -160,6 +169,27 @@
     EXPECT_FALSE(m_monitor.quiescent());
     m_monitor.stop();
     EXPECT_EQ(MouseMovedDeliveryLease::holders(), before);
+}
+
+TEST_F(IdleQuiescenceTest, AStopAheadOfTheDeadlineCancelsTheFade)
+{
+    m_monitor.start();
+    // One millisecond short of the fade, so the deadline is still pending when the monitor stops.
+    advance(4999);
+    ASSERT_FALSE(m_monitor.quiescent());
+    m_monitor.stop();
+    EXPECT_FALSE(m_monitor.isStarted());
+    // The moment the fade was due, and well past it.
+    advance(1);
+    EXPECT_FALSE(m_monitor.quiescent());
+    advance(10000);
+    EXPECT_FALSE(m_monitor.quiescent());
+    // The monitor can still fade: a new start counts five seconds of its own.
+    m_monitor.start();
+    advance(4999);
+    EXPECT_FALSE(m_monitor.quiescent());
+    advance(1);
+    EXPECT_TRUE(m_monitor.quiescent());
 }
 
 TEST_F(IdleQuiescenceTest, TheLeaseRestoresEachWindowWhenTheLastHolderLeaves)
@@ -220,9 +250,15 @@
     // makes the view ask again while the monitor is still quiescent.
     keeper->update();
     EXPECT_TRUE(keeper->faded());
+    // Waited for before the activity: an opacity that had not left 1.0 yet would make the check of
+    // its return empty.
+    EXPECT_TRUE(
+        test::settleUntil([keeper] { return qFuzzyCompare(keeper->opacity(), ChromeQuiescence::fadedOpacity); }));
     m_monitor.noteActivity();
     EXPECT_FALSE(fader->faded());
+    EXPECT_FALSE(keeper->faded());
     EXPECT_TRUE(test::settleUntil([fader] { return fader->opacity() == 1.0; }));
+    EXPECT_TRUE(test::settleUntil([keeper] { return keeper->opacity() == 1.0; }));
     ChromeQuiescence::setReduceMotion(false);
 }
 
